The three names under the classification code box change only when the box is left. While a code is being typed or corrected, they still describe the previous code, so a mistyped digit goes unnoticed. A name missing from the tables shows as a blank with no explanation.

Please make the names follow the code as the user types it, picks it from the box's list or changes it through a reference pick. Hovering over the names should show which characters each comes from, or how many are still missing. Kind and Size must still be filled only on leaving the box.

The names under the code box are written in one place, `comKindCDExit`. In `connectReferenceButtons`, the only thing that ties the box to that function is a `FocusLeaveWatcher`, which calls it when the box loses the focus. Nothing listens to the text itself, so between two focus changes the labels in `lblCD` describe whatever code was there at the last call. That is the cause of the stale display, and the name lookup itself is fine.

A correction shows the problem well. Say the box holds 0093 and its three names are displayed. The user deletes the last digit to get 009 and then types 4. Under the present lines the labels keep the names of 0093 through both steps and change only once the focus moves on. With the new lines they show ----- at 009 and the names of 0094 as soon as the 4 is typed, while the user is still looking at the box.

The function already has the mode I need. With `copyNames` false it writes the labels and returns before the part that fills Kind and Size. The form already calls it both with and without copying, and the lookup calls it with copying, so its signature and default have to stay. I therefore connect the typing signals to `comKindCDExit(false)` and keep the plain `comKindCDExit()` on the focus watcher.

Copying during typing would be wrong, not just unnecessary. Existing text in Kind or Size is never replaced, so the first code to reach four characters would fill both fields, and a correction a moment later could no longer change them. The user may well pass through a wrong four-character code on the way to the right one. Leaving the box is the sign that the code is finished, and it stays the only one of these events that copies.

For the signal I choose `QLineEdit::textEdited` over `textChanged`. The latter also fires when the program sets the text, for instance when a volume is loaded, and each such change would read the tables an extra time, although the form probably calls `comKindCDExit` itself afterwards. `textEdited` covers typing, deleting, pasting and undo by the user, which are all cases that have no refresh today.

The control comes back from `control(Item::KindCD)` as a plain `QWidget`, and the function's name suggests a combo box. I handle both kinds: a small helper returns the combo box's inner line edit, or the widget itself when it is a `QLineEdit`. A choice from a combo box's list does not count as typing, so `QComboBox::activated` is connected as well. If a combo box is not editable, `lineEdit()` gives null and only the second connection is made.

A reference pick is the third way the code can change. In `referenceClick` the follow-up loop writes any item through `setFieldText`, and the picked field is filled by the dialog, so neither raises `textEdited`. I remember the code before the dialog opens and compare it after the follow-ups. When it differs, the names are shown again without copying. Whether any button's list really contains the code has to be checked in the button table, but the comparison costs little and holds whatever that table says.

The second half of the need is the explanation. At present a name that is empty in the tables goes into its label as an empty string, and nothing tells the user whether the key is unknown or the display is broken. The labels also never say that the first comes from character 1, the second from character 2 and the third from the rest. I put this into a tooltip with one line per part, giving the part, its characters and its name, or 名称なし when there is no name.

All three labels get the same three-line tooltip. A tooltip on a blank label alone would be hard to reach, since an empty `QLabel` may have hardly any width to point at, whereas its neighbours usually have text. I leave the label text empty in that case and do not write a placeholder into it, because the visible texts for complete codes should stay as they are. For 0093 the last tooltip line starts with 内容（3文字目以降）「93」, followed by the subject name.

A code that is too short keeps ----- in all three labels. The tooltip then says how many characters are missing: 009 gives あと1文字で名称を表示します, and 00 gives the same sentence with 2. An empty box gets an empty tooltip, because a volume without a code needs no advice. Setting the tooltip in this branch also matters for correctness, since otherwise the explanation of the previous complete code would linger over the dashes.

The limit of four characters stands in two places today, once as `code.size() < 4` and once as `size() >= 4` after the table dialog. The tooltip would need it a third time to count the missing characters. I give it one constant and one predicate, so that the display, the count and the refresh after the dialog agree. The refresh after the dialog keeps its condition and its `false` argument, and gains the new tooltips through the shared function.

The cost is that a code of four or more characters now reads the three table files on every keystroke instead of once on leaving. Shorter codes return before the tables are built, so typing a four-character code from an empty box reads them once. The files hold at most about a hundred short names each by default, so I accept this. Holding the tables in memory would also mean renewing them after the table dialog, which is not worth it here.

A test should type 009 into the box and expect three times -----, then type 3 without moving the focus and expect the names the tables give for 0093, with Kind and Size still empty. Moving the focus away should then fill both, given that `kindOutSet` is on. Further cases are a deletion back to three characters, which must bring back the dashes and the one-character hint, and a table whose subject name is empty, where the label stays blank and the tooltip says 名称なし.

@@ -1,5 +1,6 @@
 // The entry form's reference buttons and its classification code: the
-// picker for each field, the names under the code box, and the table dialog.
+// picker for each field, the names under the code box, which follow the code
+// as it is typed, and the table dialog.
 
 #include "entry/entry_form.h"
 
@@ -23,6 +24,62 @@
 
 const QString kNoCode = QStringLiteral("-----");
 
+// A classification code with fewer characters names nothing.
+constexpr int kShortestKindCode = 4;
+
+// The characters of the code that one of the three labels names.
+struct KindCodePart {
+    QString caption;
+    int first;   // index of its first character
+    int length;  // -1: up to the end of the code
+};
+
+// In the order of lblCD.
+const KindCodePart kKindCodeParts[3] = {
+    {QStringLiteral("読者対象（1文字目）"), 0, 1},
+    {QStringLiteral("発行形態（2文字目）"), 1, 1},
+    {QStringLiteral("内容（3文字目以降）"), 2, -1},
+};
+
+bool kindCodeHasNames(const QString& code) { return code.size() >= kShortestKindCode; }
+
+// ----- in the three labels; the hint of a code begun says how many characters are missing.
+void showNoKindCode(QLabel* const (&labels)[3], const QString& code)
+{
+    QString hint;
+    if (!code.isEmpty())
+        hint = QStringLiteral("あと%1文字で名称を表示します").arg(kShortestKindCode - code.size());
+    for (QLabel* l : labels) {
+        l->setText(kNoCode);
+        l->setToolTip(hint);
+    }
+}
+
+// The three names in their labels. Each label's hint explains all three parts, so that a part
+// without a name, whose label is blank, is explained by its neighbours too.
+void showKindCodeNames(QLabel* const (&labels)[3], const QString& code, const ClassificationNames& names)
+{
+    const QString texts[3] = {names.readership, names.form, names.subject};
+    QStringList hint;
+    for (int i = 0; i < 3; ++i) {
+        const KindCodePart& part = kKindCodeParts[i];
+        labels[i]->setText(texts[i]);
+        hint << QStringLiteral("%1「%2」： %3")
+                    .arg(part.caption, code.mid(part.first, part.length),
+                         texts[i].isEmpty() ? QStringLiteral("名称なし") : texts[i]);
+    }
+    for (QLabel* l : labels)
+        l->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// The line the user types into: the field itself, or the one inside an editable combo box.
+QLineEdit* typingLine(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
 }  // namespace
 
 void TfrmEntry::connectReferenceButtons()
@@ -42,8 +99,16 @@
         revise->setAccessibleName(QStringLiteral("分類コード修正"));
         connect(revise, &QToolButton::clicked, this, &TfrmEntry::btnKindCodeRevisionClick);
     }
-    if (QWidget* code = control(Item::KindCD))
+    if (QWidget* code = control(Item::KindCD)) {
         leaveWatchers_ << new FocusLeaveWatcher(code, [this] { comKindCDExit(); });
+        // While the code is typed or chosen, only its names are shown. Kind and Size wait until the
+        // field is left: a code not yet corrected would fill them for good.
+        const auto showNames = [this] { comKindCDExit(false); };
+        if (QLineEdit* line = typingLine(code))
+            connect(line, &QLineEdit::textEdited, this, showNames);
+        if (auto* combo = qobject_cast<QComboBox*>(code))
+            connect(combo, &QComboBox::activated, this, showNames);
+    }
 }
 
 void TfrmEntry::referenceClick(const ReferenceButton& button)
@@ -52,6 +117,7 @@
     // setting directs.
     const Narrowing narrowing = narrowingFor(button, settings_.referenceIn, [this](int item) { return fieldText(item); });
     const bool sorted = readEntrySettingsPage(IniFile(paths_.folderSettings)).referenceSort;
+    const QString codeBefore = fieldText(Item::KindCD);
     QWidget* field = control(button.item);
     ReferenceTarget target;
     target.sizeKey = field ? field->objectName() : QString();
@@ -70,6 +136,9 @@
         for (const AfterPick& after : button.after)
             if (!after.onlyIfEmpty || fieldText(after.item).isEmpty())
                 setFieldText(after.item, ItemText(store_.table(), after.item, record, ItemForm::Display));
+        // A pick is no typing: when it changed the code, the names are shown anew here.
+        if (fieldText(Item::KindCD) != codeBefore)
+            comKindCDExit(false);
     }
     if (field) {  // back to the field the pick went to
         activateWindow();
@@ -89,16 +158,13 @@
     const QString code = fieldText(Item::KindCD);
     // A code under four characters names nothing: a three-character code shows ----- in all three
     // labels and copies nothing.
-    if (code.size() < 4) {
-        for (QLabel* l : lblCD)
-            l->setText(kNoCode);
+    if (!kindCodeHasNames(code)) {
+        showNoKindCode(lblCD, code);
         return;
     }
     const ClassificationNames names =
         ClassificationTables(paths_.codeTables[0], paths_.codeTables[1], paths_.codeTables[2]).KindCDSet(code);
-    lblCD[0]->setText(names.readership);
-    lblCD[1]->setText(names.form);
-    lblCD[2]->setText(names.subject);
+    showKindCodeNames(lblCD, code, names);
     // Names are copied only with copyNames and the kindOutSet setting on, and never over text
     // already in Kind or Size.
     if (!copyNames || !settings_.kindOutSet)
@@ -115,7 +181,7 @@
     dialog.exec();
     // After the dialog, the names under a code of four or more characters are read again, without
     // copying into Kind and Size.
-    if (fieldText(Item::KindCD).size() >= 4)
+    if (kindCodeHasNames(fieldText(Item::KindCD)))
         comKindCDExit(false);
 }
 
